The SlowSource test that ends the source during a read can hang forever instead of failing. This happens when the reader gets no data at all, because its first read fails, finds end of file or never returns. The test should report that as a failure, so a broken slow source does not stall the whole run.

The main thread waits in `while (!started)`, and the reader sets `started` only after a read has returned data. If the first `read` returns an error or 0, the reader records `readError`, breaks out of its loop and closes `fd` without touching `started`. Nobody is left to set the flag, so the main thread keeps sleeping 5 ms at a time, never leaves the block and never reaches `reader.join()`. A first read that blocks forever has the same effect.

For the failing read, setting `started` before the `break` is enough, and it needs no second flag. The blocked read needs something outside the reader, so I also bound the wait with a 10 s deadline. `SlowSource::mount` allows the program the same time to mount. The deadline alone would cover both cases, but it would make a read that has already failed cost the full 10 s. When the deadline passes, leaving the block destroys the source. That unmounts the folder and ends the program, with SIGKILL if necessary, which probably makes the pending read fail and lets `join` return.

Releasing the wait is not sufficient by itself. Suppose the first read fails with `EIO`, which is 5 on Linux. Today `readError` becomes 5 and the test hangs. If I only released the wait, `readBytes` would be 0, which is below `big.size`, and `readError` would be nonzero, so both of those checks would pass although nothing was read. The test therefore also has to require that `readBytes` is above 0. With that check, the same failure ends the wait at once and is reported together with errno 5.

In a normal run, the first read returns up to 65536 bytes, `readBytes` grows before `started` is set, and the source ends in the middle of the file as before. The later read that fails sets `started` again, which is harmless. `readBytes` and `readError` are still read only after `join`, so they need no further synchronisation. The comment saying that `started` is set only after a chunk has arrived becomes false and has to be corrected.

@@ -148,21 +148,29 @@
                     continue;
                 if (count <= 0) {
                     readError = count < 0 ? errno : 0;
+                    // When the very first read ends here, the wait below must not go on forever.
+                    // The check on readBytes then fails the test.
+                    started = true;
                     break;
                 }
                 readBytes += static_cast<std::uint64_t>(count);
-                // started is set only after a chunk has arrived, so the source ends in the middle
-                // of the file rather than before any read.
+                // Normally started is first set here, after a chunk has arrived, so the source
+                // ends in the middle of the file rather than before any read.
                 started = true;
             }
             ::close(fd);
         });
         // Leaving the block destroys the source while the reader waits in a throttled read. At 1
         // MiB per second, each 64 KiB read takes about 62 ms.
-        while (!started)
+        // The deadline is for a first read that never returns.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
+    // Without any data the source was not ended in the middle of the file, and the checks below
+    // would pass for a first read that failed.
+    EXPECT_GT(readBytes, 0u) << "no read returned any data, errno " << readError;
     EXPECT_LT(readBytes, big.size);
     // The read has to fail, because a plain end of file would look like a shorter file to a
     // copier.
